The tests for malformed .x files leave gaps in what they check about refusals. When a cube file is cut short, the test ignores whether the reader gave a reason, so a silent refusal would pass. Also pin the messages for a second face whose vertex index or material number is exactly one too high. A failing cut should say which cube and which length.

The loop over the cut cubes calls `read` for each prefix and drops the result. Its comment says that this is on purpose, because the loop is there for the sanitizer build to catch reads past the end. That leaves the other half of the contract unchecked: `readXFile` promises false together with a message saying where and why. A file cut short is an ordinary way for a download or a copy to go wrong, so a refusal without a reason would hurt there, and today the loop would not notice it.

Either answer must stay allowed, since a cut that only loses trailing whitespace can still be a complete file. I therefore don't demand a refusal. A refused cut must leave a non-empty message, and an accepted cut must give at least one face, because the reader refuses a file that has no mesh with faces. I don't compare exact texts per cut: the wording depends on where the cut falls, and a table of hundreds of messages would break on every harmless rewording.

The present loop shares `mesh` and `error` with the checks above it, and just before the loop `error` holds the text about the list of 268435455 values. An emptiness check on that string would be worthless, because an old message could stand in for a missing one. Each cut therefore gets its own `cutMesh` and `cutError`. Take the text cube cut to 10 bytes, `xof 0302tx`: if the reader returned false and wrote nothing, the present lines would pass, while the new ones fail and print "text cut at 10". The encoding has to be part of that output, as the same length occurs in both cubes, so the two byte vectors sit in a small array with a name each. Every prefix still lives in its own vector, which keeps overreads detectable.

In the table of refused files, the material case next to the new ones uses material 4 against a count of 1, on face 0. A reader that compared with "greater than" instead of "greater than or equal" would still refuse 4 but would let 1 through, and a message that always said "face 0" would also match. I add a case with two triangles where face 1 names material 1 of 1, and one where face 1 names vertex index 3 of 3. With those inputs, both mistakes make the test fail. The expected texts follow the wording already used for the neighbouring case, with only the numbers changed.

The new table entries go through the table's existing checks and need no code of their own. The comment that declares the result ignored becomes false, so I replace it with one that states what each answer owes the caller. The reader itself should need no change, since its declared contract already covers what the tests now ask.

@@ -166,6 +166,12 @@
         {"xof 0302txt 0032\nMesh {\n 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;;", "line 3: '}' missing at the end of Mesh"},
         {"xof 0302txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 4;; } }",
          "MeshMaterialList: face 0 names material 4 of 1"},
+        // Numbers exactly one too high, and on the second face: the count itself is no valid index,
+        // and the message has to name the face at fault and not simply the first.
+        {"xof 0302txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,1,3;; }",
+         "Mesh faces: face 1 names index 3 of 3"},
+        {"xof 0302txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 2; 3;0,1,2;, 3;0,1,2;; MeshMaterialList { 1; 2; 0,1;; } }",
+         "MeshMaterialList: face 1 names material 1 of 1"},
         {"xof 0302txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; { Nope } } }",
          "MeshMaterialList: no material named Nope"},
         {"xof 0302txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 4000000000; 1; 0;; } }",
@@ -210,15 +216,26 @@
     // 4, text 4), 2 for the brace, 2 for the list token and 4 for the count make 34.
     EXPECT_EQ(error, "byte 34: list of 268435455 values runs past the end");
     // Every cut of both cubes is refused or read, never past its end (the sanitizer build watches).
-    for (const std::vector<uint8_t>& whole : {bytesOf(kTextCube), binaryQuads(false)}) {
-        for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> whole;
+    } cubes[] = {{"text", bytesOf(kTextCube)}, {"binary", binaryQuads(false)}};
+    for (const auto& cube : cubes) {
+        for (size_t cut = 0; cut < cube.whole.size(); ++cut) {
             // Each cut gets a vector of its own, so a read past its end leaves the allocation.
             // Passing the whole data with a smaller size would hide such a read in the bytes that
             // follow.
-            std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-            // The result is ignored on purpose: either answer is allowed, and only the memory
-            // accesses matter here.
-            read(part, mesh, error);
+            std::vector<uint8_t> part(cube.whole.begin(), cube.whole.begin() + long(cut));
+            // Either answer is allowed, but a refusal must say why and a mesh must have faces. Both
+            // results start empty for each cut, so an earlier message can't stand in for a missing
+            // one.
+            MeshData cutMesh;
+            std::string cutError;
+            if (read(part, cutMesh, cutError)) {
+                EXPECT_GT(cutMesh.faceCount(), 0u) << cube.name << " cut at " << cut;
+            } else {
+                EXPECT_FALSE(cutError.empty()) << cube.name << " cut at " << cut;
+            }
         }
     }
 }
